The wide comparison of false course heads with the plain model walks only methods read from the council library, so without that data file it has nothing to compare. Made-up courses can't fill the gap, because they always have leads of one row. I want the comparison to run on invented courses for every stage from 7 to 16 bells, without the data file. Leads should be several rows long, and there should be hand-worked cases where the two courses have different lead lengths. The overflow figure in the library summary should also count all four lists, not just the in-course one.

The broadest check of Compute is the library test, which goes through `byStage` and compares each chosen lead with `Model` in four settings. Its input comes from the council file, and `ReadCouncilLibrary` returns an empty vector when that file is absent. On such a machine this sweep checks nothing, so most stages lose their widest comparison. The need is for a comparison of the same kind whose input the test makes for itself.

The natural source is `CourseOf`, which already turns a vector of rows into a store without any place notation. Its limit is that it sets `LeadLength` to 1, so each row is a lead of its own. A real lead has several rows, and a search has to map a row of the course to the lead that contains it. With one row to a lead, dividing by the lead length cannot go wrong, so such a course says little about that step.

I therefore give `CourseOf` a third parameter, `leadLength`, with a default of 1. Calls that pass only the stage and the rows still get the store they get today. The comment above the function says that each row is a lead of its own, which is no longer always true, so it has to describe the parameter instead. The caller must pass a number of rows that the lead length divides, and the new calls do.

Purely random rows would make a poor test. A find needs the treble and the fixed back bells to be in the same places in both rows, and on sixteen bells two random rows almost never agree on that. The comparison would then mostly set empty lists against empty lists. So I draw two random patterns for each stage and make each row from one of them, reordering just the free bells among the places they already hold. About half of all row pairs then share a pattern.

The free bells are 2 to 7 on eight bells and 2 to 6 on the other stages. That is the distinction behind split tenors, which exist on eight bells only. `ShuffleBells` takes the lowest and highest bell to move, so the same function makes a whole pattern with 1 to `bells` and then varies a row with the narrower range. Bells outside the range stay where they are, and that keeps the fixed bells aligned between rows of one pattern.

For reproducible rows I use `std::mt19937` with a fixed seed and write the shuffle out by hand. The standard fixes the numbers that this engine produces, but it leaves the exact behaviour of `std::shuffle` to the library. With the library's shuffle, a failure seen with one toolchain might not appear with another. The slight bias of taking a remainder does not matter here, because the test needs varied rows and not a perfect distribution.

The sizes are chosen so that both kinds of answer occur. The first course has leads of four rows, and the second has 40 or 100 rows. Against 40 rows there are 160 pairs, so I expect about 80 finds, or roughly 40 for each parity, which fits in a list. Against 100 rows I expect about 200 finds. With lead labels few of them are duplicates, so some list should pass sixty entries and become the overflow line.

Without labels, on any stage but eight, five free bells have 120 orders, of which 60 are even and 60 odd. An unlabelled list there can reach sixty entries but cannot exceed them. The test can therefore ask for each stage that `Overflowed` is above zero and that `WithFinds` is greater than `Overflowed`. Those two checks guard the generator itself: if it stopped producing finds, the comparison could otherwise pass while comparing very little.

The second course has leads of five rows, so it has 8 leads in the short case and 20 in the long one. This exercises labels of one digit and of two, because the new notation pads the lead number to the width of the last lead. I also compare the second course with itself. Passing one store twice makes the search leave out a row's match with itself, and made-up rows can still match other rows of the same course.

Agreement with a model is not enough alone, since a mistake shared by the model and the engine would go unnoticed. I add one small case worked out by hand on eight bells. The first course has leads of two rows and the second has leads of three. The second course has five rows with the treble in seconds place and ends with a row that has bells 3 and 4 exchanged. Lead 1 of the first course meets only those five rows, giving "L1-23456" and "L2-23456".

Lead 2 of the first course consists of rounds and a row with bells 2 and 3 exchanged. Both match only the last row of the second course, so the lists are "L2-34256" in course and "L2-24356" out of course. In the old notation they are "42356 V2" and "24356 V2". With `CourseOf` as it stands, the same six rows make six leads, so that last row is lead 6 and the label would be "L6-". With leads of three rows it is lead 2.

The library test and the new test need the same loop over four settings, so I move it into `AgreesWithModel`. It returns a `testing::AssertionResult` that names the lead and the setting and prints both sets of lists. The library test wraps it in `ASSERT_TRUE`, so it still stops at the first difference, as `ASSERT_EQ` makes it do now, and it still adds the method names. The made-up test uses `EXPECT_TRUE`, because its few hundred leads are cheap enough to finish after a failure.

The counting moves with the loop, into a small `Tally`. At present `overflowed` looks only at `want.In`, so a setting in which just a split list or the out-of-course list overflows is missed in the printed summary. On eight bells most made-up finds are split, so the new test could not use that count. The tally checks all four lists and counts a setting once however many of them overflow. The printed overflow figure can therefore be higher than before.

The library test also requires more than 100 settings with finds, and today that number comes only from comparisons of a method with itself. If comparisons with the next method fed the same counter, the requirement would become easier to meet. I keep two tallies, `own` and `paired`, and both the check and the summary read `own`. The requirement on `compared` is untouched. What remains is to run the suite both with and without the data file, because the sizes rest on my estimate of how many finds occur.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,28 @@
     return {lists[0], lists[1], lists[2], lists[3]};
 }
 
+// What a run of comparisons with the model met: the settings with any find, and the settings
+// in which at least one of the four lists overflowed.
+struct Tally {
+    int WithFinds = 0, Overflowed = 0;
+};
+
+// Compute against the model for one lead, in the four settings of labels and notation.
+testing::AssertionResult AgreesWithModel(TBellFCH &f, const TBellStore &A, const TBellStore &B, int lead, Tally &tally)
+{
+    const Texts over{"60+ FCHs"};
+    for (int setting = 0; setting < 4; ++setting) {
+        const Lists got = Computed(f, A, B, lead, setting & 1, setting & 2);
+        const Lists want = Model(A, B, lead, setting & 1, setting & 2);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "lead " << lead << " setting " << setting << "\n  got  " << got << "\n  want " << want;
+        tally.WithFinds += want != Lists{};
+        tally.Overflowed += want.In == over || want.Out == over || want.SplitIn == over || want.SplitOut == over;
+    }
+    return testing::AssertionSuccess();
+}
+
 const char *PlainBobMajor = "x18x18x18x18 LH12";
 const char *CambridgeMajor = "x38x14x1258x36x14x58x16x78 LH12";
 
@@ -254,13 +277,14 @@
 
 namespace {
 
-// A course made up row by row: one change a lead, so that each row is a lead of its own.
-std::unique_ptr<TBellStore> CourseOf(int bells, const std::vector<Row> &rows)
+// A course made up row by row, in leads of leadLength rows (which must divide their number);
+// unless told otherwise each row is a lead of its own.
+std::unique_ptr<TBellStore> CourseOf(int bells, const std::vector<Row> &rows, int leadLength = 1)
 {
     auto s = std::make_unique<TBellStore>();
     s->Bells = bells;
     s->Built = true;
-    s->LeadLength = 1;
+    s->LeadLength = leadLength;
     s->RowCount = static_cast<int>(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) s->Rows[i] = rows[i];
     s->Rows[rows.size()] = Row::Rounds();
@@ -283,7 +307,67 @@
     return inversions % 2 == 0;
 }
 
+// Puts the bells low to high of a row in random order among the places they hold. Written
+// out because std::shuffle may give other rows with another standard library.
+void ShuffleBells(std::mt19937 &gen, Row &r, int bells, int low, int high)
+{
+    std::vector<int> places;
+    for (int p = 1; p <= bells; ++p)
+        if (r[p] >= low && r[p] <= high) places.push_back(p);
+    for (size_t i = places.size(); i > 1; --i) std::swap(r[places[i - 1]], r[places[gen() % i]]);
+}
+
+// Random rows that are often false against one another: each has the treble and the fixed
+// back bells where one of the patterns has them, and the other bells in any order.
+std::vector<Row> MadeUpRows(std::mt19937 &gen, int bells, const std::vector<Row> &patterns, size_t count)
+{
+    std::vector<Row> rows;
+    for (size_t i = 0; i < count; ++i) {
+        Row r = patterns[gen() % patterns.size()];
+        ShuffleBells(gen, r, bells, 2, bells == 8 ? 7 : 6);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 } // namespace
+
+TEST(FalseCourseHeads, LabelsCountTheLeadsOfTheSecondCourse)
+{
+    // Leads of two rows against leads of three; "away" has the treble in seconds place.
+    const Row home = Row::Rounds();
+    Row away = home;
+    std::swap(away[1], away[2]);
+    auto a = CourseOf(8, {away, away, home, Major({3, 2, 4, 5, 6, 7})}, 2);
+    auto b = CourseOf(8, {away, away, away, away, away, Major({2, 4, 3, 5, 6, 7})}, 3);
+    TBellFCH f;
+    EXPECT_EQ(Computed(f, *a, *b, 1, true, false), (Lists{{"L1-23456", "L2-23456"}, {}, {}, {}}));
+    EXPECT_EQ(Computed(f, *a, *b, 2, true, false), (Lists{{"L2-34256"}, {"L2-24356"}, {}, {}}));
+    EXPECT_EQ(Computed(f, *a, *b, 2, true, true), (Lists{{"42356 V2"}, {"24356 V2"}, {}, {}}));
+}
+
+TEST(FalseCourseHeads, AgreesWithThePlainModelOnMadeUpCoursesOfEveryStage)
+{
+    std::mt19937 gen(1);
+    TBellFCH f;
+    for (int bells = 7; bells <= MaxBells; ++bells) {
+        std::vector<Row> patterns(2, Row::Rounds());
+        for (Row &r : patterns) ShuffleBells(gen, r, bells, 1, bells);
+        Tally tally;
+        // Eight leads of five rows, then twenty: labels of one digit and of two.
+        for (size_t size : {40u, 100u}) {
+            const auto a = CourseOf(bells, MadeUpRows(gen, bells, patterns, 12), 4);
+            const auto b = CourseOf(bells, MadeUpRows(gen, bells, patterns, size), 5);
+            for (int lead = 1; lead <= a->LeadsInCourse(); ++lead)
+                EXPECT_TRUE(AgreesWithModel(f, *a, *b, lead, tally)) << bells << " bells, " << size << " rows";
+            for (int lead = 1; lead <= b->LeadsInCourse(); ++lead)
+                EXPECT_TRUE(AgreesWithModel(f, *b, *b, lead, tally)) << bells << " bells, " << size << " rows, itself";
+        }
+        // The rows gave both kinds of answer: lists that overflowed and lists left whole.
+        EXPECT_GT(tally.Overflowed, 0) << bells;
+        EXPECT_GT(tally.WithFinds, tally.Overflowed) << bells;
+    }
+}
 
 TEST(FalseCourseHeads, SixtyEntriesStayWholeSixtyOneBecomeOneLine)
 {
@@ -407,7 +491,8 @@
     TBellFCH f;
     auto a = std::make_unique<TBellStore>();
     auto b = std::make_unique<TBellStore>();
-    int compared = 0, withFinds = 0, overflowed = 0;
+    int compared = 0;
+    Tally own, paired; // each method against itself, and against the next one
     for (const auto &[bells, list] : byStage) {
         const size_t step = std::max<size_t>(1, list.size() / (bells == 8 ? 60 : 15));
         for (size_t i = 0; i + 1 < list.size(); i += step) {
@@ -418,21 +503,14 @@
             b->Build();
             if (a->RowCount > 640 || b->RowCount > 640) continue;
             for (int lead = 1; lead <= a->LeadsInCourse(); ++lead) {
-                for (int setting = 0; setting < 4; ++setting) {
-                    const Lists want = Model(*a, *a, lead, setting & 1, setting & 2);
-                    ASSERT_EQ(Computed(f, *a, *a, lead, setting & 1, setting & 2), want)
-                        << list[i]->name << " lead " << lead << " setting " << setting;
-                    withFinds += want != Lists{};
-                    overflowed += !want.In.empty() && want.In[0] == "60+ FCHs";
-                }
-                for (int setting = 0; setting < 4; ++setting)
-                    ASSERT_EQ(Computed(f, *a, *b, lead, setting & 1, setting & 2), Model(*a, *b, lead, setting & 1, setting & 2))
-                        << list[i]->name << " against " << list[i + 1]->name << " lead " << lead << " setting " << setting;
+                ASSERT_TRUE(AgreesWithModel(f, *a, *a, lead, own)) << list[i]->name;
+                ASSERT_TRUE(AgreesWithModel(f, *a, *b, lead, paired))
+                    << list[i]->name << " against " << list[i + 1]->name;
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 1000);
-    EXPECT_GT(withFinds, 100);
-    std::printf("leads compared: %d, settings with finds: %d, overflowed: %d\n", compared, withFinds, overflowed);
-}
+    EXPECT_GT(own.WithFinds, 100);
+    std::printf("leads compared: %d, settings with finds: %d, overflowed: %d\n", compared, own.WithFinds, own.Overflowed);
+}
